When the client procedure behind a procedure stream raises an error during a refill, the next read on that stream returns filler bytes the procedure never delivered, as if they were data. A read after such a failure should ask the procedure again, so that a failed refill cannot silently corrupt content.

The refill of a procedure stream prepares its state before it knows the outcome. It sets `s->bytes` to 4096 zero bytes, moves `s->pos` to 0, and only then calls `s->handler`. If the handler returns, the string is either cleared or resized to the count it answered. If the handler raises, neither happens, and the stream is left claiming 4096 unread bytes that nobody delivered.

Take a handler that delivers 4096 bytes of `A`, raises on its second call, and would deliver `B` on its third. The caller reads 4096 bytes, then asks for 100 and gets the error. If it asks for 100 again, the present lines leave `pos` at 0 in a string of 4096 zeros, so it receives 100 zero bytes, or whatever the handler wrote before raising. With a local buffer, the string and `pos` keep their values from before the call, both 4096. The buffered data is therefore still used up, the handler is called again, and the caller gets 100 bytes of `B`.

I could catch the exception, clear the string and rethrow, but updating the stream only after the handler has answered needs no handler for the failure path at all. Clearing the string and setting `procAtEnd` on a raise would also stop the false bytes, but it would turn an error that may be temporary into a normal end of data. The local buffer costs one copy of at most 4096 bytes per refill. I keep it zero-filled, so a handler that answers more than it wrote still yields zeros.

A zero or negative result still ends the stream, and a count above 4096 is still capped. A read of 5000 bytes still takes 904 from the second fill and leaves 3192. If the second fill raises instead, the first 4096 bytes stay consumed, and the next read continues after them. A test should use a handler that raises once between two good fills, and check both the bytes of the following read and that the handler is called again.

@@ -21,7 +21,8 @@
   enum class Kind { Bytes, Proc, FileRead, FileWrite, Pull } kind = Kind::Bytes;
   std::string bytes;  // Bytes: the data
   // Offset of the next unread byte in bytes; for a Proc stream that string is the refill buffer,
-  // so this is not a position in the whole stream.
+  // so this is not a position in the whole stream. The buffer only ever holds what the handler
+  // has delivered, also after a call in which the handler raised.
   std::size_t pos = 0;
   ASProcStmRdExHandler handler = nullptr;  // Proc
   void* clientData = nullptr;
@@ -64,19 +65,21 @@
           continue;
         }
         if (s->procAtEnd) break;
-        // The handler writes straight into the string, so it needs its full size before the call.
+        // The handler may raise, so it fills a local buffer and the stream changes only once it has
+        // answered: after a raise the stream's own buffer is still used up, and the next read asks
+        // the handler again.
         // A read of 5000 bytes from a handler that gives 4096 each time takes 904 from the second
         // fill and leaves 3192 for the next read.
-        s->bytes.assign(4096, '\0');
-        s->pos = 0;
-        const ASInt32 got = s->handler(s->bytes.data(), 4096, s->clientData);
+        char fill[4096] = {};
+        const ASInt32 got = s->handler(fill, 4096, s->clientData);
         // A negative result ends the stream just as zero does; the caller sees only a short read.
         if (got <= 0) {
           s->procAtEnd = true;
           s->bytes.clear();
           break;
         }
-        s->bytes.resize(static_cast<std::size_t>(std::min<ASInt32>(got, 4096)));
+        s->bytes.assign(fill, static_cast<std::size_t>(std::min<ASInt32>(got, 4096)));
+        s->pos = 0;
       }
       return done;
     }
